Merging a project always asks for the merge options, even when the file brings no camera, background, ambient light, parallel light or grid plane. Every answer then has the same effect, so the question only interrupts the user. Such a merge should go ahead without asking.

When a merge is not a background preset, the reader calls `ShowMergeOptionsDialog()` without looking at what the file holds. The dialog only sets the `MergeTake*` choices, and right after it the code clears the choice for anything the file lacks, for instance `MergeTakeCamera` when `FileHasCamera` is 0. For a file of plain meshes, the user is therefore asked to choose and the answer is then discarded.

The `FileHas*` flags that drive this clearing are already filled at that point, so they can also decide whether the question makes sense. I put the test in a small predicate, `FileHasMergeChoices`, over the five flags, and call the dialog only when it is true. I could instead make the dialog return early by itself, but the reader already handles the preset case here by setting the choices without asking, so a second case without a question belongs beside it. The preset branch keeps its order and its values.

The edge case is stale state. The `MergeTake*` variables are globals, so when the dialog is passed over they still hold the answers of an earlier merge. Suppose `MergeTakeCamera` is 1 from last time and the new file has only meshes. Today the dialog opens and `MergeTakeCamera` is then set to 0 because `FileHasCamera` is 0. With the predicate no dialog opens, and the same line still turns the 1 into 0, so the scene keeps its camera. This depends on the clearing covering parallel lights and grid planes too, which has to be checked, and I extend the comment there so that nobody drops it as redundant. A file with just a grid plane has `FileHasGridPlane` at 255, so the dialog opens as it does now.

A test should merge a file of meshes with all five choices preset to 1, and expect that the dialog is not requested, that the choices end at 0 and that the scene's own camera, background and ambient light survive. A second case with only a grid plane in the file should still reach the dialog, since that flag is the easiest one to forget in the predicate.

@@ -628,6 +628,14 @@
   RemoveObjectReferences(object);
 }
 
+// Whether the file being merged holds anything that the merge options ask about. The flags come
+// from PrescanProjectFile, so this is known before the body is read. The five kinds are the ones
+// that have a MergeTake* choice; meshes, point lights and materials are always taken.
+bool FileHasMergeChoices() {
+  return FileHasCamera || FileHasBackground || FileHasAmbientLight || FileHasParallelLight ||
+         FileHasGridPlane;
+}
+
 int FirstAmbientLight() {
   for (int object = 1; object <= ObjectCount; ++object)
     if (ObjectKind[object] == KindLight && LightMode[object] == LightAmbient) return object;
@@ -782,10 +790,12 @@
         MergeTakeGridPlanes = 0;
         MergeTakeParallelLights = 1;
         MergeTakeBackground = FileHasBackground ? 1 : 0;
-      } else {
+      } else if (FileHasMergeChoices()) {
+        // A file of meshes alone leaves nothing to choose, and the user is not asked.
         ShowMergeOptionsDialog();
       }
-      // What the file does not hold cannot be taken.
+      // What the file does not hold cannot be taken. When the dialog was passed over, the choices
+      // are still those of an earlier merge, and these lines are what clears them.
       if (!FileHasCamera) MergeTakeCamera = 0;
       if (!FileHasBackground) MergeTakeBackground = 0;
       if (!FileHasAmbientLight) MergeTakeAmbientLight = 0;
